The tabconv tests identify many run-table columns in ways a reader has to decode. The unit conversion checks list bare column numbers such as 42 or 57. The row layout setup keeps column numbers as floats, casts them back to int, and reaches the members of a force group by numeric offsets. Refer to these columns by their established quantity names, as integers, with the same columns and expected values.

The unit conversion checks loop over four lists of literal column numbers: one expects division by sref, one by lxref sref, one by lref sref, and the last expects 60 to stay. Nothing at those loops says what 42, 57 or 107 is, so a reader has to work each one out from the constants in namespace q. The row layout setup has a different form of the same problem. Its table is a `float[][2]`, so every quantity number is stored as a float beside its value and goes through `static_cast<int>` before it reaches `u.at`. That table also writes the members of the t group as `q::t + 1` to `q::t + 5`, which hides which force or moment is meant.

The names already exist. In the program's records, q has constants for the single quantities, for the first member of each group of six, and for the member offsets cfx, cfy, cfz, cmx, cmy and cmz. I write each group member as group plus offset, including the first one, so `q::dy + q::cfx` shows that a single force is meant and not the whole group. The grouping then explains the divisors: the cfx, cfy and cfz entries of dy and t sit under sref, cmx under lxref sref, and cmy and cmz under lref sref.

For the table I use a small local struct with an int `j` and a float `value`, since the test already declares a local `Case` struct in the same manner. A `std::pair` would also remove the cast, but it needs another header and gives the loop `first` and `second`, which say less. Keeping the float array and only renaming the offsets would leave the round trip through float in place. That round trip is harmless for numbers this small, but it mixes an index with a measured value for no benefit.

Two entries show that the meaning holds. Column 42 becomes `q::dy + q::cmx`, which is 39 + 3 = 42, so the check still expects 60 / (5 x 2) = 6 times the factor. In the row table, `{q::t + 3, 3.4567f}` stores 48.0f today and casts it to 48. `{q::t + q::cmx, 3.4567f}` holds the int 45 + 3 = 48 directly, and 3.4567 lands in the same column.

The main risk is a slip in translation, because a wrong name could drop a column from a list without any check failing. I therefore match the lists one by one: 14 columns under sref, two under lxref sref, four under lref sref and 15 unconverted, with `q::wl + q::cmz` standing for 107. The failure message still streams `j`, so a failing check prints the column number as it does now. These tests already pin the conversion and the layouts, so no further case is needed.

@@ -81,11 +81,17 @@
     convert_point(slot_of(u), 1, deck(2, c.qout), false);
     // The speed is 4 × vunit 0.5 = 2 whatever qout is.
     EXPECT_EQ(u.at(q::speed, 1), 2.0f);
-    for (int j : {33, 39, 40, 41, 45, 46, 47, 53, 54, 55, 56, 57, 58, 59})
+    for (int j : {q::cf + q::cfx, q::dy + q::cfx, q::dy + q::cfy, q::dy + q::cfz, q::t + q::cfx,
+                  q::t + q::cfy, q::t + q::cfz, q::adv_hll, q::adv_app, q::adv_fin, q::adv_blb,
+                  q::adv_wng, q::adv_rud, q::adv_frd})
       EXPECT_EQ(u.at(j, 1), 30 * c.factor) << j;  // / sref
-    for (int j : {42, 48}) EXPECT_EQ(u.at(j, 1), 6 * c.factor) << j;  // / (lxref sref)
-    for (int j : {43, 44, 49, 50}) EXPECT_EQ(u.at(j, 1), 10 * c.factor) << j;  // / (lref sref)
-    for (int j : {2, 3, 6, 8, 14, 15, 21, 27, 34, 35, 38, 60, 96, 102, 107})
+    for (int j : {q::dy + q::cmx, q::t + q::cmx})
+      EXPECT_EQ(u.at(j, 1), 6 * c.factor) << j;  // / (lxref sref)
+    for (int j : {q::dy + q::cmy, q::dy + q::cmz, q::t + q::cmy, q::t + q::cmz})
+      EXPECT_EQ(u.at(j, 1), 10 * c.factor) << j;  // / (lref sref)
+    for (int j : {q::heel, q::yaw, q::sink, q::swethl, q::swetfr, q::xwethl, q::sl + q::cfx,
+                  q::st + q::cfx, q::cf + q::cfy, q::cf + q::cfz, q::cf + q::cmz, q::vhl + q::cfx,
+                  q::vap + q::cfx, q::wl + q::cfx, q::wl + q::cmz})
       EXPECT_EQ(u.at(j, 1), 60.0f) << j;  // not converted
   }
 }
@@ -93,16 +99,21 @@
 TEST(TabConv, RowLayouts) {
   auto z = make_zeltro();
   UpTable<kNq>& u = z->comku;
+  struct Quantity {
+    int j;
+    float value;
+  };
   // swetbb is set to 100, but S-TOTAL comes out as 30.5, the sum of the other six areas.
-  const float vals[][2] = {{q::speed, 2.5f},  {q::heel, 10},         {q::yaw, 2},
-                           {q::drudr, 1},     {q::dkeel, 0.5f},      {q::dy, 0.12345f},
-                           {q::t, 0.23456f},  {q::t + 1, 1.2345f},   {q::t + 2, -2.3456f},
-                           {q::t + 3, 3.4567f}, {q::t + 4, 4.5678f}, {q::t + 5, 5.6789f},
+  const Quantity vals[] = {{q::speed, 2.5f},  {q::heel, 10},         {q::yaw, 2},
+                           {q::drudr, 1},     {q::dkeel, 0.5f},      {q::dy + q::cfx, 0.12345f},
+                           {q::t + q::cfx, 0.23456f}, {q::t + q::cfy, 1.2345f},
+                           {q::t + q::cfz, -2.3456f}, {q::t + q::cmx, 3.4567f},
+                           {q::t + q::cmy, 4.5678f},  {q::t + q::cmz, 5.6789f},
                            {q::sink, 0.01f},  {q::trim, -0.2f},      {q::xwethl, 10},
                            {q::swethl, 20},   {q::swetkl, 1},        {q::swetbl, 2},
                            {q::swetbb, 100},  {q::swetwg, 4},        {q::swetrd, 3},
                            {q::swetfr, 0.5f}};
-  for (const auto& v : vals) u.at(static_cast<int>(v[0]), 1) = v[1];
+  for (const Quantity& v : vals) u.at(v.j, 1) = v.value;
   struct Case {
     float sref, qout;
     std::string row;
